Several functions that ContentText.h offers to the bubble's view have no direct test: the duration the view keeps, the word for a rating, the default name of one channel, and the check that a trim range keeps the whole file. Some documented cases are also missing beside existing checks: a confirmed "needs polishing" rating and its button, the proprietary flag in the issue count, an empty iXML track list, silence at the head only, and waveform marks from a single source. Please cover these, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The content view copies what the ContentText functions return into its labels, so a wrong string or index from one of them goes straight to the screen. I therefore compare what ContentText.h promises with what the checks pin down. Two kinds of gap show up. Some functions are declared and documented but are only reached through another function, and some tables leave out a value that the header describes.

The clearest table gap is in the quality cases. The rows near "no verdict" confirm a rating of good, which expects button 0, and a rating of unusable, which expects button 2. No row there confirms needs_polishing, and the comment under the table lists only 0, 2 and −1. The header gives three keys in qualityKeys, with "needs_polishing" at index 1, so the middle button is the one whose index nothing in this table pins.

A concrete input shows the consequence. Suppose qualityDisplay returned checkedButton 2 for a confirmed "needs_polishing". Under the present rows this passes, because none of them asks the question. With a verdict of "good" and a confirmation of "needs_polishing", the new row expects the label "● NEEDS POLISH  (confirmed)", the amber colour and button 1, so the wrong index fails with the row's name. I choose a good verdict on purpose: a label taken from the verdict instead of the confirmation then fails as well.

I add rows for an automatic good and an automatic unusable verdict beside it, both with −1 for the button. The comment below the table must change too, since its list of button values would otherwise leave out a value that the table now holds. I extend it with 1 for needs_polishing and keep the rest of its meaning.

ratingWord is documented as the rating the way the quality label names it, and taggedText uses the same words in its status line. The property worth testing is that the three texts agree, so I prefer one loop over qualityKeys to three isolated comparisons. For each key it checks ratingWord, the automatic and the confirmed label, the checked button, and taggedText with and without the note about the added bext chunk. The expected words are written out as literals. If the test took them from ratingWord itself, a wrong word shared by all three places would pass.

The loop stays with the three known keys. The quality table already says that an unknown rating reads as unusable in the label, but the header does not state this for ratingWord on its own. I do not want a test to turn that guess into a contract.

contentDuration is a small function with a precise promise: the record's duration, or 0 when the audio record or its duration is absent. The withAudio helper can already build each of these inputs except the analysis without an audio record, which is a plain Analysis{}. A duration of 12.34 must come back as 12.34, and a record with only a duration of 7.5 must give 7.5. A record without a duration and an analysis without an audio record must both give 0. Exact comparison is right here, because the value is handed through and not computed.

For channel names, defaultChannelLabel takes an index and the width of the strip, and the width decides the naming scheme. Index 0 is "L" in a strip of two or six channels but "1" in a strip of one, since the header names only the two-channel and six-channel layouts and numbers everything else. A short table pins these values, including "LFE" at index 3 of six and "8" at index 7 of eight. A loop over widths 1 to 8 then checks that channelLabels without any names gives the same labels, so the two functions cannot drift apart.

The track check next to it ends with the names "Boom", "2", "X3" and an empty string. On the strip, that empty string has to become a default label. Passing the result to channelLabels with four channels should give "Boom", "2", "X3" and "4", because the last position of a four-channel strip is numbered. The present lines stop at the empty string and at an analysis without an iXML record. The header also promises an empty result for an empty track list, so I clear the list and then reset it, and I expect no names in either case.

In the issue summary, the header lists the proprietary source among the flags that count. I add one row with that flag alone, which must read "⚠ 1 issue flagged", and one row with all six flags set. In the second row the very-short bullet stands for both length flags, so the count is 3, and the two flags that do not count follow as "◦" notes. A count taken naively from the set flags would give 6. A count that merely leaves out the notes, but not the absorbed short flag, would give 4. A third row puts the short-file flag beside a good verdict, where the flag must still count and the verdict's reason must not appear.

coversWholeFile needs some care about precision. The header says that it compares to the trim fields' millisecond, and it does not say how it gets there. I therefore choose values on which rounding, truncation and a tolerance of that size all agree. A range from 0 to 10 of a file lasting 10.0002 seconds covers it, because the fields would show 10.000 for both. A start of 0.01 or an end of 9.99 in a file of 10 seconds is a real cut. A duration of 0 counts as not known and must give false, even though the range 0 to 0 matches it. I leave out values at half a millisecond, since expecting a particular result there would test an assumption of mine.

The silence checks around that place end with inputs that lead to no action. I add the case of silence at the head alone. With 1.0 s of head silence, no tail silence and a duration of 10 s, the action is select and the selection starts at 0.99. The end is exactly 10, because the margin of 0.01 s after the tail would otherwise pass the end of the file. The start is compared with the same 1e-12 tolerance that suits a subtraction in floating point.

For the waveform marks, the last lines cover an analysis that yields no marks at all. It is also useful to see each source work without the other. Cues at 0.5 without a label and at 4.0 labelled "Slate", in a file whose timecode is not set, must give "Cue 1" and "Slate", with no timecode mark before them. After that, a set timecode without cues must give exactly one mark at 0, "TC 01:00:00:00". An implementation that returned early when there were no cues would lose that mark, and this check would catch it.

All of this stays within the test file and its present includes, because the functions and records come in through ui/ContentText.h. I extend the existing tables where the question has the same shape, and I write a new test only where the function has none. The expected values come from the header's descriptions or from checks that already stand. If one of them fails, the first thing to examine is whether the header or the implementation is wrong, and not to relax the check.

@@ -41,6 +41,16 @@
     EXPECT_EQ(formatDuration(3725.0), "62:05.00"); // no hours
     EXPECT_EQ(formatDuration(std::numeric_limits<double>::quiet_NaN()), "0:00.00");
     EXPECT_EQ(formatDuration(std::numeric_limits<double>::infinity()), "0:00.00");
+}
+
+// The duration the view keeps is the audio record's own, unrounded, and 0 when either the record or
+// its duration is absent.
+TEST(ContentText, ContentDurationIsTheRecordsOrZero) {
+    EXPECT_EQ(contentDuration(withAudio(48000, 24, 2, 12.34)), 12.34);
+    // The other parts of the record are not needed for it.
+    EXPECT_EQ(contentDuration(withAudio(std::nullopt, std::nullopt, std::nullopt, 7.5)), 7.5);
+    EXPECT_EQ(contentDuration(withAudio(48000, 24, 2, std::nullopt)), 0);
+    EXPECT_EQ(contentDuration(Analysis{}), 0);
 }
 
 struct FormatCase {
@@ -137,6 +147,22 @@
          "⚠ 2 issues flagged",
          "• Very short — may be a click/transient or truncated export\n• Possibly corrupt — could not be fully decoded"},
         {"a verdict without flags", std::nullopt, QualityVerdict{"unusable", {"silent"}}, "⚠ 1 issue flagged", "• Silent"},
+        {"proprietary only", flags({&FlagsInfo::proprietary_metadata}), std::nullopt, "⚠ 1 issue flagged",
+         "• Proprietary source (commercial library) — keep local, don't redistribute"},
+        // Six flags, but one bullet for the two lengths and two notes that do not count.
+        {"every flag",
+         flags({&FlagsInfo::too_short, &FlagsInfo::very_short, &FlagsInfo::possibly_corrupt, &FlagsInfo::proprietary_metadata,
+                &FlagsInfo::no_metadata, &FlagsInfo::missing_timecode}),
+         std::nullopt, "⚠ 3 issues flagged",
+         "• Very short — may be a click/transient or truncated export\n"
+         "• Possibly corrupt — could not be fully decoded\n"
+         "• Proprietary source (commercial library) — keep local, don't redistribute\n"
+         "◦ No embedded production metadata (BWF/iXML)\n"
+         "◦ No timecode — BEXT time reference not set"},
+        // A good verdict adds no bullet of its own and hides none of the flags'.
+        {"a flag beside a good verdict", flags({&FlagsInfo::too_short}),
+         QualityVerdict{"good", {"clean — no clipping, hum or dead air"}}, "⚠ 1 issue flagged",
+         "• Short file — under 3s, may not suit library use"},
         {"a flag's reason in another case", flags({&FlagsInfo::possibly_corrupt}), QualityVerdict{"unusable", {"Possibly corrupt"}},
          "⚠ 1 issue flagged", "• Possibly corrupt — could not be fully decoded"},
     };
@@ -286,6 +312,28 @@
     EXPECT_EQ(untaggableText("/x/Rain"), "Rating not saved: this file can't be tagged (WAV, BWF, MP3, FLAC, M4A, Ogg and Opus only)");
 }
 
+// The quality label and the status line name a rating with the same word, for each of the three
+// ratings that have a button.
+TEST(ContentText, RatingWordsAreSharedByTheLabelAndTheStatusLine) {
+    const char* const words[3] = {"GOOD", "NEEDS POLISH", "UNUSABLE"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = qualityKeys[i];
+        const std::string word = words[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ratingWord(key), word);
+
+        const QualityVerdict verdict{key, {}};
+        EXPECT_EQ(qualityDisplay(verdict, std::nullopt).label.text, "● " + word + "  (auto)");
+        const auto confirmed = qualityDisplay(verdict, key);
+        EXPECT_EQ(confirmed.label.text, "● " + word + "  (confirmed)");
+        // The buttons stand in the order of the keys.
+        EXPECT_EQ(confirmed.checkedButton, i);
+
+        EXPECT_EQ(taggedText(key, false), "✓ Rated " + word + " — tagged in the file");
+        EXPECT_EQ(taggedText(key, true), "✓ Rated " + word + " — tagged in the file (bext chunk added)");
+    }
+}
+
 TEST(ContentText, WaveHeightAndChannelCountFollowTheAudioRecord) {
     const struct {
         std::optional<int64_t> channels;
@@ -320,7 +368,33 @@
         {},
     };
     EXPECT_EQ(trackNames(a), (std::vector<std::string>{"Boom", "2", "X3", ""}));
+    // On the strip, the track without any name reads its position's default.
+    EXPECT_EQ(channelLabels(4, trackNames(a)), (std::vector<std::string>{"Boom", "2", "X3", "4"}));
     EXPECT_TRUE(trackNames(Analysis{}).empty());
+    // An iXML record with an empty track list, or with no list, names no channel either.
+    a.ixmp->tracks->clear();
+    EXPECT_TRUE(trackNames(a).empty());
+    a.ixmp->tracks.reset();
+    EXPECT_TRUE(trackNames(a).empty());
+}
+
+// The strip's width picks the scheme: two and six channels have names, any other width is numbered.
+TEST(ContentText, DefaultChannelLabelDependsOnTheStripsWidth) {
+    const struct {
+        int index;
+        int channels;
+        const char* label;
+    } cases[] = {{0, 2, "L"}, {1, 2, "R"}, {0, 6, "L"}, {2, 6, "C"}, {3, 6, "LFE"}, {5, 6, "Rs"},
+                 {0, 1, "1"}, {2, 4, "3"}, {3, 4, "4"}, {7, 8, "8"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaultChannelLabel(c.index, c.channels), c.label) << c.index << " of " << c.channels;
+    }
+    // A strip without given names is made of exactly these labels.
+    for (int n = 1; n <= 8; ++n) {
+        const auto labels = channelLabels(n, {});
+        ASSERT_EQ(labels.size(), size_t(n));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(labels[size_t(i)], defaultChannelLabel(i, n)) << i << " of " << n;
+    }
 }
 
 TEST(ContentText, QualityLabelsButtonsAndColours) {
@@ -338,11 +412,16 @@
         {"confirmed good wins", polish, std::string("good"), "● GOOD  (confirmed)", Palette::green, 0, true},
         {"confirmed unusable", polish, std::string("unusable"), "● UNUSABLE  (confirmed)", Palette::orange, 2, true},
         {"unknown rating reads unusable", QualityVerdict{"meh", {}}, std::nullopt, "● UNUSABLE  (auto)", Palette::orange, -1, true},
+        {"confirmed polish over good", QualityVerdict{"good", {}}, std::string("needs_polishing"), "● NEEDS POLISH  (confirmed)",
+         Palette::amber, 1, true},
+        {"auto good", QualityVerdict{"good", {}}, std::nullopt, "● GOOD  (auto)", Palette::green, -1, true},
+        {"auto unusable", QualityVerdict{"unusable", {"silent"}}, std::nullopt, "● UNUSABLE  (auto)", Palette::orange, -1, true},
         {"no verdict", std::nullopt, std::string("good"), "", Rgb{}, 0, false},
     };
     // A confirmation overrides the auto verdict in the label and picks the checked button (0 for
-    // good, 2 for unusable, −1 for none); an unknown rating reads as unusable; with no verdict the
-    // label is empty and the buttons are off, so its colour is not checked.
+    // good, 1 for needs_polishing, 2 for unusable, −1 for none); an unknown rating reads as
+    // unusable; with no verdict the label is empty and the buttons are off, so its colour is not
+    // checked.
     for (const auto& c : cases) {
         const auto d = qualityDisplay(c.verdict, c.confirmed);
         EXPECT_EQ(d.label.text, c.label) << c.name;
@@ -406,6 +485,31 @@
     EXPECT_EQ(silenceTrim(std::nullopt, 10).action, Action::nothing);
     EXPECT_EQ(silenceTrim(result(1, 1), 0).action, Action::nothing);
     EXPECT_EQ(silenceTrim(result(std::nan(""), 1), 10).action, Action::nothing);
+
+    // Silence at the head alone is enough; the selection then runs to the end of the file.
+    const auto headOnly = silenceTrim(result(1.0, 0), 10);
+    EXPECT_EQ(headOnly.action, Action::select);
+    EXPECT_NEAR(headOnly.start, 0.99, 1e-12);
+    EXPECT_EQ(headOnly.end, 10);
+}
+
+// A range keeps the whole file when it differs from it by less than the trim fields can show.
+TEST(ContentText, CoversWholeFileToTheTrimFieldsMillisecond) {
+    const struct {
+        const char* name;
+        double start, end, duration;
+        bool covers;
+    } cases[] = {
+        {"the whole file", 0, 10, 10, true},
+        // The fields show 10.000 for a file of 10.0002 s.
+        {"the end as the fields show it", 0, 10, 10.0002, true},
+        {"head cut", 0.01, 10, 10, false},
+        {"tail cut", 0, 9.99, 10, false},
+        {"both ends cut", 2, 8, 10, false},
+        // 0…0 matches a duration of 0, but that duration is not known yet.
+        {"duration not known", 0, 0, 0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(coversWholeFile(c.start, c.end, c.duration), c.covers) << c.name;
 }
 
 // Gain stays between 0.25 and 6.0 however many steps are taken in either direction.
@@ -473,4 +577,13 @@
     // With the flag set, an all-zero timecode and no cues, there are no marks at all.
     EXPECT_TRUE(waveMarks(a).empty());
     EXPECT_TRUE(waveMarks(Analysis{}).empty());
-}
+
+    // Each source gives its marks without the other: first cues without a timecode, then a timecode
+    // without cues.
+    a.cues = std::vector<CuePoint>{{0.5, std::nullopt}, {4.0, "Slate"}};
+    EXPECT_EQ(waveMarks(a), (std::vector<WaveMark>{{0.5, "Cue 1"}, {4.0, "Slate"}}));
+    a.cues.reset();
+    a.flags->missing_timecode = false;
+    a.bext->timecode = "01:00:00:00";
+    EXPECT_EQ(waveMarks(a), (std::vector<WaveMark>{{0, "TC 01:00:00:00"}}));
+}
